The checks of user labels and additional information barely try two objects side by side. A host that refuses a used label even without enforceUniqueness passes today, and so does a host that keeps one list of additional information for all subnetworks. No request for additional information has more than one pair either, so a host that stores only the first pair goes unnoticed. Please cover these cases. When a reply to setAdditionalInfo is wrong, the failure should also say what the host returned, because the operator otherwise has to repeat the call to find out. A host that returns the request unchanged must still be skipped.

checkAdditionalInfo creates one subnetwork and sends three requests to it. Each request has a single pair, and each step has a hand-written list of the pairs that a merging host should return. The reply must equal either that list or the request. This covers adding a name and replacing a value, but only within one object and only one pair at a time.

The first gap is that nothing in these steps ties the list to its object. Suppose that a host keeps one list for the whole network. It answers the three requests with "conformance 1" = x, then with x and "conformance 2" = Ω, then with y and Ω. These are exactly the merged lists, so the check passes, although the host would give the same pairs to any other subnetwork.

The second gap is the length of the request. setInfo takes one Texts::value_type and appends it to the NVSList_T, so no step can send two pairs. A host that reads only element 0 of the sequence passes every step. The interesting request is one that replaces a stored value and introduces a new name at once, while a third name stays untouched.

The label check has a related gap. The second subnetwork asks for the used label with enforceUniqueness, and the host must refuse. Nobody asks for the used label without the flag. setFirstLabel runs before any subnetwork of this check has the label, so it probably cannot notice the difference. A host that ignores the flag and always refuses a used label therefore passes, although allowing the duplicate is the point of passing false.

For the additional information I want more steps, and writing the merged list by hand for each one becomes error-prone as soon as there are two nodes. The rule is short: the pairs of the request replace stored pairs of the same name, and the others stay. A function merged can compute this from the stored pairs and the request. Erasing the names first and inserting afterwards matters, because Texts is a multimap and a plain insert would keep the old value beside the new one. The multimap itself should stay, since it makes a reply with a duplicate name unequal to the expected pairs.

The stored pairs belong to a node, so I put them beside the TemporaryNode in a small class, InformedNode. Its set function updates the expectation, sends the request, requires one of the two allowed replies, and returns whether the reply was the merged one. The alternative is to keep the table and add a column for the node, but then each row has to repeat the complete state of its node, and a mistake in a row would look like a fault of the host. TemporaryNode already removes the subnetwork at the end of the check, so the new class needs no clean-up of its own.

The first three requests stay as they are. The fourth sends "conformance 1" = z and "conformance 3" = w to the first node, and the merged reply is z, Ω and w. A host that takes only the first pair returns z and Ω, which is neither the request nor the merged list, so the check fails. The fifth sends "conformance 2" = v to the second node, which has no pairs yet, so the request and the merged list are the same single pair.

With the shared list from above, the fifth reply is z, v and w. The present lines never get to such a request; the new ones throw Broken there. The message is: the reply for "conformance 2=v" has neither the pairs of the request nor the merged pairs: "conformance 1=z, conformance 2=v, conformance 3=w". The present message ends after "the merged pairs", so it names the request but leaves the reply to be guessed. I keep that wording and only append the reply, which shows at once that foreign pairs have leaked in. The sixth request returns to the first node with "conformance 3" = u and expects z, Ω and u. This catches a host whose answer for the second node is right but whose write has changed the value of "conformance 2" on the first.

Hosts that return the request unchanged need care. They satisfy the second half of the condition at every step, and the check must end with Skipped as it does today. isMerged therefore has to collect the result of every step without stopping early, so the call to set stands on the left of the && and always runs. A host that refuses a request with two pairs probably ends in Skipped as well, since setInfo should treat that refusal like one of a single pair. This is a visible difference for a host that passes today, but a fair one, because the rule then cannot be checked completely.

In checkUserLabel the new request comes directly after the refused one: the second subnetwork asks for the same label with isUnique false, and this must succeed. The second subnetwork must then give the label up again. Otherwise the next line, where the first subnetwork sets its own label with enforceUniqueness, would meet another holder, and a correct host could refuse it. Removing the label with an empty text restores the state that the remaining lines expect.

I considered asking once more, after that removal, whether the second subnetwork is still refused the label with enforceUniqueness. That would examine how a host tracks several holders of one label, which goes further than the meaning of the flag, so I leave it out.

A test of the check itself should pin down four hosts. One that merges per object passes both checks. One that echoes the request is skipped for additional information. One with a shared list fails at the request to the second node, with the reply in the message. One that ignores enforceUniqueness fails with "the label of another subnetwork is refused without enforceUniqueness". The check now creates two subnetworks for additional information instead of one, so a scripted host must accept a second creation, as checkUserLabel already demands.

@@ -54,10 +54,30 @@
 
 using Texts = std::multimap<std::string, std::string>;
 
-// Sets one pair, and returns the pairs of the reply.
-Texts setInfo(Context& context, const NVSList_T& name, const Texts::value_type& pair) {
+// "NAME=VALUE, NAME=VALUE": for messages.
+std::string describe(const Texts& pairs) {
+  std::string text;
+  for (const auto& pair : pairs) {
+    text += (text.empty() ? "" : ", ") + pair.first + '=' + pair.second;
+  }
+  return text;
+}
+
+// The pairs after a request: its pairs replace the stored pairs with the same names.
+Texts merged(Texts stored, const Texts& request) {
+  for (const auto& pair : request) {
+    stored.erase(pair.first);
+  }
+  stored.insert(request.begin(), request.end());
+  return stored;
+}
+
+// Sets the pairs in one request, and returns the pairs of the reply.
+Texts setInfo(Context& context, const NVSList_T& name, const Texts& request) {
   NVSList_T info;
-  append(info, pair.first, pair.second);
+  for (const auto& pair : request) {
+    append(info, pair.first, pair.second);
+  }
   try {
     skipIfNotSupported("setAdditionalInfo",
                        [&] { context.manager()->setAdditionalInfo(name, info); });
@@ -72,6 +92,31 @@
   return pairs;
 }
 
+// A temporary subnetwork, and the additional information that a merging host has stored for it.
+//
+// Thread-safety: none. Borrows the context. Errors: those of TemporaryNode and setInfo; set throws
+// Broken for a wrong reply.
+class InformedNode {
+ public:
+  InformedNode(Context& context, const std::string& id) : context_(context), node_(context, id) {}
+
+  // Returns whether the reply has the merged pairs.
+  bool set(const Texts& request) {
+    stored_ = merged(stored_, request);
+    const Texts reply = setInfo(context_, node_.name(), request);
+    require(reply == stored_ || reply == request,
+            "the reply for \"" + describe(request) +
+                "\" has neither the pairs of the request nor the merged pairs: \"" +
+                describe(reply) + '"');
+    return reply == stored_;
+  }
+
+ private:
+  Context& context_;
+  const TemporaryNode node_;
+  Texts stored_;
+};
+
 }  // namespace
 
 // A view of nodes does not have the labels: a label is stored when it is in use.
@@ -82,29 +127,32 @@
   setFirstLabel(context, first.name(), label);
   require(!setsLabel(context, second.name(), label, true),
           "the label of another subnetwork is accepted with enforceUniqueness");
+  require(setsLabel(context, second.name(), label, false),
+          "the label of another subnetwork is refused without enforceUniqueness");
+  require(setsLabel(context, second.name(), "", false), "the removal of a shared label is refused");
   require(setsLabel(context, first.name(), label, true), "an object is refused its own label");
   requireFreeForOtherClasses(context, label);
   require(setsLabel(context, first.name(), "", true), "an empty label is in use");
   require(setsLabel(context, second.name(), label, true), "a removed label is still in use");
 }
 
-// A host may return the request unchanged, or update the list.
+// A host may return the request unchanged, or update the list. Each object has its own list.
 void checkAdditionalInfo(Context& context) {
+  InformedNode first(context, "conformance information");
+  InformedNode second(context, "conformance information 2");
   struct Step {
-    Texts::value_type pair;
-    Texts merged;
+    InformedNode& node;
+    Texts request;
   };
-  const Step steps[] = {{{"conformance 1", "x"}, {{"conformance 1", "x"}}},
-                        {{"conformance 2", "Ω"}, {{"conformance 1", "x"}, {"conformance 2", "Ω"}}},
-                        {{"conformance 1", "y"}, {{"conformance 1", "y"}, {"conformance 2", "Ω"}}}};
-  const TemporaryNode node(context, "conformance information");
+  const Step steps[] = {{first, {{"conformance 1", "x"}}},
+                        {first, {{"conformance 2", "Ω"}}},
+                        {first, {{"conformance 1", "y"}}},
+                        {first, {{"conformance 1", "z"}, {"conformance 3", "w"}}},
+                        {second, {{"conformance 2", "v"}}},
+                        {first, {{"conformance 3", "u"}}}};
   bool isMerged = true;
   for (const Step& step : steps) {
-    const Texts reply = setInfo(context, node.name(), step.pair);
-    require(reply == step.merged || reply == Texts{step.pair},
-            "the reply for \"" + step.pair.first + '=' + step.pair.second +
-                "\" has neither the pairs of the request nor the merged pairs");
-    isMerged = isMerged && reply == step.merged;
+    isMerged = step.node.set(step.request) && isMerged;
   }
   if (!isMerged) {
     throw Skipped("the host returns the pairs of the request, as it may");
